What sets one recording state's level wave apart from another is decided separately in several functions of WaveValues. The sine's swing and centre, whether the phase moves, and the extra brightness left of the transcription progress each come from their own comparison against a state. Retuning a state, or adding one, means finding each comparison, and a forgotten one silently gets the default look. Please restructure this so that these traits of a state can be read and changed in one place. The bar limit for recorded levels should also follow totalCount. Every result must stay exactly as it is today.

Apart from the choice in values between recorded levels and the idle wave, the wave differs by RecordingState in three functions, and each makes its own decision. advancePhase returns false unless the state is initializing or processing. idleWave computes a loading flag from initializing and picks an amplitude of 10 or 15 and an offset of 10 or 25 from it. barOpacity compares the state with processing to choose a boost of 0.5. To learn what processing looks like, I have to read all three and combine the answers myself.

The cause is that the code asks "is it this state?" wherever a trait is needed, instead of asking a state for its traits. These comparisons also have silent defaults. If RecordingState gains an enumerator, idleWave gives it amplitude 15 and offset 25, advancePhase keeps it still, and barOpacity gives it no boost. Nothing tells the author that three decisions have just been made on their behalf.

I want one file-local function that maps a state to a small struct holding amplitude, offset, whether the phase moves, and the progress boost. The three member functions then read the field they need. The mapping is a switch that names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a state is added. The return after the switch keeps the function well defined for a value outside the enumerators, and it is the same still wave that such a value gets today.

Two alternatives suggest themselves. Small predicates such as "is loading" would name the comparisons, but the traits of one state would still be spread across the functions. An array indexed by the enumerator would be compact, but it would depend on the declaration order in another header, and a reordering there would swap looks without any error. The struct and the switch belong in an unnamed namespace, because only these member functions need them and the class declaration can then stay as it is.

Two constants deserve the same treatment. The full turn of the sine is written as 2 * std::numbers::pi in phaseStep and twice more in the wrap of advancePhase, while idleWave hides two turns inside a factor of 4. One fullTurn constant makes the wrap and the step visibly agree. The values function caps the recorded levels it keeps at a literal 100, although the silent wave just above it is sized by totalCount. Both are 100 today, so using totalCount changes no result, but it stops the two from drifting apart if the bar count is ever tuned.

Floating-point order needs care, because idleWave truncates the sine to int and a difference in the last bit could move a bar by one. The angle is i * 4 * pi / totalCount now and becomes i * 2 * fullTurn / totalCount. Doubling a double is exact, so the product rounds to the same value, and the division and the added phase follow in the same order. The same argument covers phaseStep: 2 * pi is already evaluated before the division by 60, so the step stays identical. I keep the multiplication by amplitude and the addition of offset in one expression for the same reason.

Some values make the equivalence concrete. At phase 0, the first value of idleWave is 10 for initializing, since the sine is 0 and only the offset remains, and it is 25 for processing. With the phase at a quarter turn, the first value for ready is 15 + 25, which is 40. The struct supplies the same numbers, so all three results hold. For barOpacity, index 10 with height 10 and progress 20 gives 0.2 + 0.2 + 0.5 = 0.9 while processing. The same arguments while recording give 0.4, because the boost field is 0 there. Both come out the same before and after.

The boundary in barOpacity must also survive: the comparison is index < transcribeProgress, so the bar exactly at the progress gets no boost. I keep that comparison and only take the boost's size from the state. The recording state needs an entry too. idleWave accepts any state, and today it returns the wave with amplitude 15 and offset 25 for recording, so its entry has to say the same.

WaveView passes the current state to advancePhase and uses the returned bool in its decision about the animation, so the true and false answers per state are part of the contract. The existing tests already check phaseStep, a phase that advances, an idle value of 40 and a set of opacities, and they should pass unchanged. If I were to strengthen anything, it would be a check over all six states that pins the idle wave's first value at phase 0 together with the answer of advancePhase, because those are the pairs that the single mapping now decides.

@@ -4,30 +4,60 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// What sets the wave of one state apart from the others.
+struct StateLook {
+    double amplitude;     // swing of the idle sine, in bar values
+    double offset;        // the value the idle sine swings around
+    bool moves;           // whether the clock advances the phase
+    double progressBoost; // extra opacity of the bars left of the progress
+};
+
+// The switch has no default on purpose: the compiler can then point here when a state without
+// a look of its own is added.
+constexpr StateLook lookOf(RecordingState state) {
+    switch (state) {
+    case RecordingState::initializing:
+        return {.amplitude = 10, .offset = 10, .moves = true, .progressBoost = 0};
+    case RecordingState::processing:
+        return {.amplitude = 15, .offset = 25, .moves = true, .progressBoost = 0.5};
+    case RecordingState::ready:
+    case RecordingState::recording:
+    case RecordingState::printing:
+    case RecordingState::complete:
+        break;
+    }
+    return {.amplitude = 15, .offset = 25, .moves = false, .progressBoost = 0};
+}
+
+} // namespace
+
 double WaveValues::phaseStep() {
-    return 2 * std::numbers::pi / 60;
+    return fullTurn / 60;
 }
 
 bool WaveValues::advancePhase(RecordingState state) {
-    if (state != RecordingState::initializing && state != RecordingState::processing) {
+    if (!lookOf(state).moves) {
         return false;
     }
     phase_ += phaseStep();
-    if (phase_ >= 2 * std::numbers::pi) {
-        phase_ -= 2 * std::numbers::pi;
+    if (phase_ >= fullTurn) {
+        phase_ -= fullTurn;
     }
     return true;
 }
 
 std::vector<int> WaveValues::idleWave(RecordingState state) const {
-    const bool loading = state == RecordingState::initializing;
-    const double amplitude = loading ? 10 : 15;
-    const double offset = loading ? 10 : 25;
+    const StateLook look = lookOf(state);
     std::vector<int> wave;
     wave.reserve(totalCount);
     for (int i = 0; i < totalCount; ++i) {
-        wave.push_back(
-            static_cast<int>(std::sin(i * 4 * std::numbers::pi / totalCount + phase_) * amplitude + offset));
+        // The bars span two full turns of the sine.
+        const double angle = i * 2 * fullTurn / totalCount + phase_;
+        wave.push_back(static_cast<int>(std::sin(angle) * look.amplitude + look.offset));
     }
     return wave;
 }
@@ -44,7 +74,7 @@
         if (levels_.empty()) {
             return std::vector<int>(totalCount, 0);
         }
-        const std::size_t kept = std::min<std::size_t>(levels_.size(), 100);
+        const std::size_t kept = std::min<std::size_t>(levels_.size(), totalCount);
         result.reserve(kept);
         for (auto level = levels_.end() - static_cast<std::ptrdiff_t>(kept); level != levels_.end();
              ++level) {
@@ -68,7 +98,7 @@
 }
 
 double WaveValues::barOpacity(int index, double height, RecordingState state, int transcribeProgress) {
-    const double boost = state == RecordingState::processing && index < transcribeProgress ? 0.5 : 0;
+    const double boost = index < transcribeProgress ? lookOf(state).progressBoost : 0;
     return std::max(0.3, height / maxHeight + 0.2 + boost);
 }
 
